runRawUdp manages its receiving thread and epoll descriptor by hand. If an exception is thrown while the thread is running, the whole program is terminated, and if the thread cannot be started, the epoll descriptor leaks. Two receiver setup failures are also ignored: without its receive timeout the blocking run can hang at the end, and a failed port lookup ends the run without a reason. Rework the receiving side so that a run releases its thread and descriptors however it ends, and so that both setup failures are reported in the result's error. Results of successful runs must keep their meaning.

The receiving side of runRawUdp is spread over local variables: `seen`, `samples`, `arrived`, `stop`, three CPU variables, a raw `epoll` integer and a `std::thread` whose lambda captures all of them by reference. The cleanup is a short sequence near the end: set `stop`, join the thread, close `epoll`. It is correct only if execution gets there.

There is at least one ordinary way not to get there. Right after the thread starts, the function allocates the `datagram` vector. If that allocation throws, unwinding destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The caller never sees the exception. The thread would also be using references to locals whose lifetime is ending, so a safe unwind has to join it first.

The epoll descriptor has a similar problem. It is closed by hand when `epoll_ctl` fails and again after the join, but not when the `std::thread` constructor throws because the system refuses another thread. In that case the descriptor leaks. A third hand-written `close` would cover that case, but every later exit would need the same care, so ownership is the better answer.

The lambda has an allocation of its own: its 65536-byte `buffer` is created inside the thread. An exception that leaves a thread function also terminates the program, and the calling thread has no way to catch it. That memory should be taken before the thread exists, so that a failure appears in the calling thread like any other.

Two setup calls in the receiver also matter for how a run ends. The return value of the SO_RCVTIMEO call is dropped, although the comment above it says that this timeout is what lets the receiving thread see the stop flag. If the option were refused, a blocking `recv` with no more datagrams coming would never return, and the join would wait for it forever. The `getsockname` result is dropped as well. The address was prepared with port 0, so a failure there probably leaves the port at 0, which is the function's failure value, while `error` stays empty.

For descriptors I start from the `Socket` class, which already closes its descriptor in the destructor. I move that ownership into a small `Descriptor` base that takes any descriptor, with -1 meaning none, and let `Socket` derive from it and only create the UDP socket. Code that takes a `Socket` and calls `fd()` still works unchanged. The epoll descriptor becomes a plain `Descriptor`, so both manual `close` calls become unnecessary.

For the thread I want one object that owns both the thread and everything the thread writes. `ReceivingThread` takes the socket descriptor, the epoll descriptor, the warmup count and the total. Its constructor allocates the sequence marks, the sample storage and the receive buffer, and starts the thread last. Its `finish` sets the stop flag and joins if the thread is joinable, and its destructor calls `finish`, so the normal path and an exception go through the same code. A scope guard around the existing lambda would be shorter, but the shared variables would still be loose locals, and the rule that they are read only after the join would still depend on a comment far from them.

Declaration order carries the rest of the safety. The `ReceivingThread` is declared after the sockets and after the epoll descriptor, so it is destroyed first and its thread has ended before any descriptor it uses is closed. I note this at the declaration, because moving that line would break the guarantee without any compiler complaint. The same holds inside the class: the thread is started in the constructor body, when all other members are already initialized.

The receive loop itself must behave as before, because it is what gets measured. It still waits at most 20 ms in `epoll_wait` when `readiness` is set, still reads with MSG_DONTWAIT until `recv` returns a negative value, and still takes the arrival time immediately after `recv`. The loop now derives `readiness` from whether the epoll descriptor is at least 0. That is equivalent, since a run with `readiness` set and a negative descriptor has already returned with the "epoll" error. I move the handling of a complete datagram into `record`, which is called after the arrival time has been taken.

A concrete input shows that the accounting is the same. Take a warmup of 250 and a total of 3250. Sequence 249 is marked and counted as arrived, but gives no sample. Sequence 250 starts the CPU measurement and stores `now - sentNs`, so a send time of 1,000,000 ns and an arrival at 1,012,000 ns store 12,000. A second copy of 250 is ignored, and so is sequence 3250, because the bound is now the size of `m_seen`, which equals the total. The present lambda gives the same outcome for each of these.

A failing case shows the difference. Suppose allocating `datagram` throws `std::bad_alloc` in a readiness run. Today the program ends in `std::terminate`. With the new object, unwinding calls `finish`, the thread notices the flag after at most about one 20 ms wait once it is idle, the join returns, the epoll descriptor closes, and the exception reaches the caller of runRawUdp. I do not turn it into `result.error`, because exceptions thrown before the thread starts already propagate, and treating the two differently would be hard to explain.

For the setup failures I follow the existing pattern of `lastError` plus a return of 0. A refused timeout gives an error starting with "receive timeout", and a failed lookup gives one starting with "read receiver port". The timeout is also required for readiness runs, which read without blocking and do not strictly need it. Since the function does not know which kind of run it is preparing, one rule for both is simpler, and on a Linux UDP socket I expect this option to be accepted anyway.

The results are read only after `finish`. The accessors for samples and CPU time say so in the class, and the calling code takes a reference to the samples directly after `finish` returns, which lets the later code keep using the name `samples`. The CPU figure is still the end reading minus the reading at the first measured arrival, or 0 with `receiverCpuKnown` false when no measured datagram came in. While the thread is running, the calling thread reads only the atomic arrival count.

Tests should pin down that unicast runs in both modes still return `ok` with `received` plus `lost` equal to `sent`, and that a run without measured arrivals reports CPU time as unknown. Counting the process's open descriptors before and after several readiness runs would guard the ownership. The throwing paths are harder to reach without a way to make an allocation or a thread start fail, so for those I rely on the destructor using the same `finish` as every normal run. The opening comment also has to change, since it describes locals that now belong to the receiving object.

@@ -1,10 +1,10 @@
 /*
  * Measures one-way UDP latency on loopback between two sockets in one process. runRawUdp opens a
  * receiver on a free port (joined to kGroup when multicast) and a sender, then starts a receiving
- * thread that stamps each new measured datagram's arrival into `samples`, marks sequences in
- * `seen` and counts arrivals. The calling thread sends paced datagrams carrying sequence number
- * and send time, waits for arrivals or the drain time, sets `stop`, and reads the shared results
- * only after joining.
+ * thread that stores each new measured datagram's latency, marks the sequences seen and counts
+ * arrivals. The calling thread sends paced datagrams carrying sequence number and send time, waits
+ * for arrivals or the drain time, finishes the ReceivingThread, and only then reads its results.
+ * Descriptors and thread are owned by objects, so they are released on every way out.
  */
 #include "RawUdpProbe.h"
 
@@ -34,20 +34,27 @@
 // The same kernel buffer as the NatNet client asks for.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
-class Socket
+// Owns a file descriptor and closes it; a negative value stands for none.
+class Descriptor
 {
 public:
-    Socket() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
-    ~Socket()
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
     {
         if (m_fd >= 0) ::close(m_fd);
     }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return m_fd; }
 
 private:
     int m_fd;
+};
+
+class Socket : public Descriptor
+{
+public:
+    Socket() : Descriptor(::socket(AF_INET, SOCK_DGRAM, 0)) {}
 };
 
 sockaddr_in endpoint(const char* address, std::uint16_t port)
@@ -80,7 +87,10 @@
     // A 20 ms receive timeout makes the blocking recv return now and then, so the receiving thread
     // sees the stop flag.
     timeval timeout{0, 20'000};
-    setOption(fd, SOL_SOCKET, SO_RCVTIMEO, timeout);
+    if (!setOption(fd, SOL_SOCKET, SO_RCVTIMEO, timeout)) {
+        error = lastError("receive timeout");
+        return 0;
+    }
     if (multicast) setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     // The multicast receiver binds to the group address, the unicast one to loopback; port 0 takes
     // a free port, read back with getsockname.
@@ -90,7 +100,10 @@
         return 0;
     }
     socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        error = lastError("read receiver port");
+        return 0;
+    }
     if (multicast) {
         ip_mreq membership{};
         inet_pton(AF_INET, kGroup, &membership.imr_multiaddr);
@@ -129,6 +142,99 @@
     return true;
 }
 
+// The receiving side of one run: the thread that reads the socket, and everything it writes. The
+// destructor stops and joins the thread as well, so an exception in the calling thread leaves
+// nothing running. The socket and the epoll descriptor must outlive this object.
+class ReceivingThread
+{
+public:
+    // A negative `epoll` means blocking reads. All memory is taken here, before the thread starts,
+    // so running out of it throws in the calling thread.
+    ReceivingThread(int socket, int epoll, std::uint64_t warmup, std::uint64_t total)
+        : m_socket(socket), m_epoll(epoll), m_warmup(warmup), m_buffer(65536), m_seen(total, 0)
+    {
+        m_samples.reserve(total - warmup);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~ReceivingThread() { finish(); }
+
+    // Distinct datagrams so far, warmup ones included; may be called while the thread runs.
+    std::uint64_t arrived() const { return m_arrived.load(std::memory_order_relaxed); }
+
+    // Stops and joins the thread. The functions below may be called only afterwards: the join
+    // orders their reads after the thread's writes.
+    void finish()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    std::vector<std::uint64_t>& samples() { return m_samples; }
+    bool cpuKnown() const { return m_cpuStarted; }
+    std::uint64_t usedCpuNs() const { return m_cpuStarted ? m_cpuEnd - m_cpuStart : 0; }
+
+private:
+    void run()
+    {
+        const bool readiness = m_epoll >= 0;
+        bool readable = false;
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            if (readiness && !readable) {
+                epoll_event event{};
+                // Waits at most 20 ms so the loop re-checks the stop flag; after a readable event
+                // it reads until the socket is drained.
+                readable = ::epoll_wait(m_epoll, &event, 1, 20) == 1;
+                continue;
+            }
+            const ssize_t n =
+                ::recv(m_socket, m_buffer.data(), m_buffer.size(), readiness ? MSG_DONTWAIT : 0);
+            const std::uint64_t now = monotonicNs();
+            if (readiness && n < 0) readable = false;  // drained: wait for readiness again
+            // Skips a negative result (timeout, or nothing left to read) and stray datagrams
+            // shorter than the header.
+            if (n >= 16) record(now);
+        }
+        m_cpuEnd = threadCpuNs();
+    }
+
+    // Accounts for the datagram in m_buffer, which arrived at `now`.
+    void record(std::uint64_t now)
+    {
+        std::uint64_t sequence = 0;
+        std::uint64_t sentNs = 0;
+        std::memcpy(&sequence, m_buffer.data(), 8);
+        std::memcpy(&sentNs, m_buffer.data() + 8, 8);
+        // A sequence past the run can only come from a stray datagram and would index outside
+        // m_seen.
+        if (sequence >= m_seen.size() || m_seen[sequence] != 0) return;
+        m_seen[sequence] = 1;
+        if (sequence >= m_warmup) {
+            if (!m_cpuStarted) {
+                m_cpuStarted = true;
+                m_cpuStart = threadCpuNs();
+            }
+            // Both stamps come from the same monotonic clock in one process, so the difference is
+            // the one-way latency.
+            m_samples.push_back(now - sentNs);
+        }
+        m_arrived.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    const int m_socket;
+    const int m_epoll;
+    const std::uint64_t m_warmup;
+    std::vector<std::uint8_t> m_buffer;
+    // One byte per sequence number, so a datagram delivered twice is counted once.
+    std::vector<std::uint8_t> m_seen;
+    std::vector<std::uint64_t> m_samples;
+    std::atomic<std::uint64_t> m_arrived{0};
+    std::atomic<bool> m_stop{false};
+    std::uint64_t m_cpuStart = 0;
+    std::uint64_t m_cpuEnd = 0;
+    bool m_cpuStarted = false;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 ProbeResult runRawUdp(const ProbeConfig& config, std::size_t datagramBytes, bool readiness)
@@ -149,68 +255,19 @@
 
     const std::uint64_t warmup = config.warmupFrames();
     const std::uint64_t total = warmup + config.measuredFrames();
-    // One byte per sequence number, touched only by the receiving thread, so a datagram delivered
-    // twice is counted once.
-    std::vector<std::uint8_t> seen(total, 0);
-    std::vector<std::uint64_t> samples;
-    samples.reserve(config.measuredFrames());
-    std::atomic<std::uint64_t> arrived{0};
-    std::atomic<bool> stop{false};
-    std::uint64_t cpuStart = 0;
-    std::uint64_t cpuEnd = 0;
-    bool cpuStarted = false;
-
-    const int epoll = readiness ? ::epoll_create1(0) : -1;
+
+    const Descriptor epoll(readiness ? ::epoll_create1(0) : -1);
     if (readiness) {
         epoll_event interest{};
         interest.events = EPOLLIN;
-        if (epoll < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, receiver.fd(), &interest) != 0) {
+        if (epoll.fd() < 0 || ::epoll_ctl(epoll.fd(), EPOLL_CTL_ADD, receiver.fd(), &interest) != 0) {
             result.error = lastError("epoll");
-            if (epoll >= 0) ::close(epoll);
             return result;
         }
     }
-    // Captures by reference; samples, cpuStart, cpuEnd and cpuStarted are read by the calling
-    // thread only after join, which orders those reads after the thread's writes.
-    std::thread receiving([&] {
-        std::vector<std::uint8_t> buffer(65536);
-        bool readable = false;
-        while (!stop.load(std::memory_order_relaxed)) {
-            if (readiness && !readable) {
-                epoll_event event{};
-                // Waits at most 20 ms so the loop re-checks the stop flag; after a readable event
-                // it reads until the socket is drained.
-                readable = ::epoll_wait(epoll, &event, 1, 20) == 1;
-                continue;
-            }
-            const ssize_t n =
-                ::recv(receiver.fd(), buffer.data(), buffer.size(), readiness ? MSG_DONTWAIT : 0);
-            const std::uint64_t now = monotonicNs();
-            if (readiness && n < 0) readable = false;  // drained: wait for readiness again
-            // A negative result (timeout, or nothing left to read) and datagrams shorter than the
-            // header both land here.
-            if (n < 16) continue;                      // a timeout (checks the stop flag) or a stray datagram
-            std::uint64_t sequence = 0;
-            std::uint64_t sentNs = 0;
-            std::memcpy(&sequence, buffer.data(), 8);
-            std::memcpy(&sentNs, buffer.data() + 8, 8);
-            // A sequence past the run can only come from a stray datagram and would index outside
-            // `seen`.
-            if (sequence >= total || seen[sequence] != 0) continue;
-            seen[sequence] = 1;
-            if (sequence >= warmup) {
-                if (!cpuStarted) {
-                    cpuStarted = true;
-                    cpuStart = threadCpuNs();
-                }
-                // Both stamps come from the same monotonic clock in one process, so the difference
-                // is the one-way latency.
-                samples.push_back(now - sentNs);
-            }
-            arrived.fetch_add(1, std::memory_order_relaxed);
-        }
-        cpuEnd = threadCpuNs();
-    });
+    // Declared after the sockets and the epoll descriptor, so that its thread is joined before they
+    // close.
+    ReceivingThread receiving(receiver.fd(), epoll.fd(), warmup, total);
 
     std::vector<std::uint8_t> datagram(datagramBytes, 0);
     // The payload past the header is i*31 cut to a byte; for i = 16 that is 496, stored as 240.
@@ -239,12 +296,11 @@
     // Waits up to drainSeconds after the last send, polling every millisecond, for all datagrams
     // including warmup ones.
     const std::uint64_t drainUntil = monotonicNs() + static_cast<std::uint64_t>(config.drainSeconds * 1e9);
-    while (arrived.load(std::memory_order_relaxed) < total && monotonicNs() < drainUntil) {
+    while (receiving.arrived() < total && monotonicNs() < drainUntil) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stop.store(true);
-    receiving.join();
-    if (epoll >= 0) ::close(epoll);
+    receiving.finish();
+    std::vector<std::uint64_t>& samples = receiving.samples();
 
     const long long dropsAfter = udpReceiveBufferErrors();
     // The drop count is the counter's rise over the measured sends, or -1 when either reading is
@@ -256,8 +312,8 @@
     // Spans the first to the last measured send: at 1000 Hz with 3000 measured frames, about 2.999
     // s.
     result.sendSeconds = static_cast<double>(lastNs - firstMeasuredNs) / 1e9;
-    result.receiverCpuKnown = cpuStarted;
-    result.receiverCpuNs = cpuStarted ? cpuEnd - cpuStart : 0;
+    result.receiverCpuKnown = receiving.cpuKnown();
+    result.receiverCpuNs = receiving.usedCpuNs();
     result.latency = summarize(samples);
     result.ok = true;
     if (sendFailures > 0) result.error = std::to_string(sendFailures) + " sends failed";
